A project requested again while it still waits behind a modal window is queued a second time, so the window opens it twice and may ask about unsaved changes twice. A waiting project should open once, and the project requested last should still open last.

`Deliver` appends every path to `m_pending` without checking whether it is already there. Normally the queue empties quickly, but `OpenPending` waits while a modal window is open. A user who sees nothing happen is likely to start the same project again, and each start leaves another entry. When the modal window closes, the entries open one after another. `TfrmMain::OpenFile` includes the unsaved-changes question, so a repeated entry can repeat the question as well as the loading.

The simplest fix is to ignore a path that already waits, but that changes which project the user ends up with. Suppose "/p/a" and "/p/b" wait and "/p/a" is requested again. Today the queue becomes "/p/a", "/p/b", "/p/a", and "/p/a" opens last. Ignoring the repeat would leave "/p/b" last, although the user has just asked for "/p/a". I therefore take the earlier entry out with `removeAll` and then append the path, which gives "/p/b", "/p/a". With only "/p/a" waiting, a repeat gives two entries today and one afterwards. Paths that are not repeated keep their first in, first out order.

I compare the paths exactly as they arrive. Cleaning them textually first could treat two different files as one when a folder before ".." is a symbolic link, and losing a requested file is worse than opening one twice. The zero-delay timer still starts on every call. An extra pass should be harmless, because `OpenPending` probably returns at once when the queue is empty, but I still have to check that.

`FileHandled` should then come once for a repeated path that was still waiting, which suits a signal that reports one opening. A test should hold a modal window open, deliver "/p/a", "/p/b" and "/p/a", close the window, and expect `FileHandled` for "/p/b" and then "/p/a". The comments that describe the queue need to state the new rule.

@@ -2,8 +2,9 @@
  * Passes a project path from a second start of the program to the running copy over a per-user
  * local socket. `Send` connects, writes the path ending in a NUL, and waits for "OK\n". `Listen`
  * and `AcceptConnections` read such messages, answer them and queue each path. `Deliver` queues a
- * path and `OpenPending` opens the queue one file at a time from the event loop. `OpenPending`
- * waits through a retry timer while a modal window is open.
+ * path, or moves it to the end of the queue when it already waits there, and `OpenPending` opens
+ * the queue one file at a time from the event loop. `OpenPending` waits through a retry timer while
+ * a modal window is open.
  */
 #include "shell/FileHandOver.h"
 
@@ -156,7 +157,11 @@
 
 void TFileHandOver::Deliver(const QString& file)
 {
-  // Files are opened first in, first out.
+  // Files are opened first in, first out. A file requested again while it still waits (a second
+  // start behind a modal window) is opened once, so its unsaved-changes question is not repeated.
+  // The earlier entry goes, not the new one: the file requested last is the one that must end up
+  // in the window.
+  m_pending.removeAll(file);
   m_pending << file;
   // Never from inside the socket's signal or the caller's handler: the
   // opening may ask its question in a modal window.
